The respack tests say nothing about the kind that ListArchive reports for an entry: bitmap, png or other. A wrong kind would go unnoticed. Please cover recognised bitmap and PNG contents, plus cut-off and empty ones, in an archive packed with a key.

ListArchive fills a kind for every ListedEntry, and EntryKindName turns that kind into "bitmap", "png" or "other". The overview comment says the tests cover how FindImageEnd and ListArchive locate and walk an appended archive, but it does not mention kinds, and no test checks one. If the signature comparison broke, or every entry came back as kOther, the suite would still pass.

I want to check the kind through ListArchive rather than by calling EntryKindOf on plain buffers. BuildArchive scrambles contents when it is given a key, so the kind has to be judged on the unscrambled bytes. A direct call would miss a listing that looks at the bytes as stored. I use the three-byte key 0x10, 0x20, 0x30, which should be enough to make the stored first bytes differ from the plain ones, though that depends on the key stream. Comparing the result of EntryKindName covers the kind and its printed word in one check, and a failure then shows readable text instead of an enum value.

The contents sit on both sides of the recognition rule. "BM and more" must give "bitmap", and the eight signature bytes of a PNG must give "png". The same signature without its last byte must give "other", and so must a lone "B". These two guard against a prefix match that accepts too much. An entry with no content must also give "other", because it has no first bytes to inspect. The names cut.png and short.bmp are deliberate: they show that the extension plays no part in the kind.

A separate archive is safer than extra entries in an existing listing test, where byte offsets probably depend on the exact contents. It needs no program image in front of it, since ListArchive should accept an archive that starts at offset 0. The test first requires as many listed entries as were packed, so the loop cannot index past the end. The overview comment should mention kinds as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the respack tool: parsing archive keys and entry names, the exact bytes BuildArchive lays
- * out, and how FindImageEnd and ListArchive locate and walk an archive appended to a program file.
+ * out, how FindImageEnd and ListArchive locate and walk an archive appended to a program file, and
+ * the kind ListArchive reports for an entry.
  * It also reads entries back through the program's CKeyedArchive and covers loading manifest files
  * and WriteFileAtomically. The layout tests pin a 4-byte magic and then, for each entry, a 40-byte
  * name field, 14 header bytes carrying the checksum and the little-endian size, and the content. A
@@ -249,6 +250,26 @@
   // The control byte and the backslash become \x with two upper-case hex digits; other bytes are
   // kept as they are.
   EXPECT_EQ(PrintableName(std::string("a\x01\\z", 4)), "a\\x01\\x5Cz");
+}
+
+// The kind follows from the first bytes of the plain content, not from the entry name. A PNG
+// signature without its last byte, a lone "B" and an empty entry all count as "other".
+TEST(PackerLayout, ListTellsKindsFromTheFirstPlainBytes) {
+  const Bytes key = {0x10, 0x20, 0x30};
+  const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<PackEntry> packed = {
+      {"banner.bmp", Text("BM and more")}, {"logo.png", png},
+      {"cut.png", Bytes(png.begin(), png.end() - 1)}, {"short.bmp", Text("B")}, {"empty", {}}};
+  const char* const kinds[] = {"bitmap", "png", "other", "other", "other"};
+  Bytes archive;
+  std::string error;
+  ASSERT_TRUE(BuildArchive(packed, key, &archive, &error)) << error;
+  std::vector<ListedEntry> entries;
+  ASSERT_TRUE(ListArchive(archive.data(), archive.size(), key, &entries, &error)) << error;
+  ASSERT_EQ(entries.size(), packed.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_STREQ(EntryKindName(entries[i].kind), kinds[i]) << packed[i].name;
+  }
 }
 
 // Each archive is built with one of the two program keys, with no key, or with a 5000-byte key,
